In the kobaru-make command line parser, the rules for options with a value are spelled out more than once. The `--jobs`/`-j` pair is tested in two places, the range error is written out separately for the jobs and for the seconds, and both the "value needed" and the "name a project file" errors appear twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules and messages is stated once. Accepted arguments, filled options, error texts and their precedence must stay exactly as they are today.

The parser recognises a value option in two steps. First `takesValue` compares `name` with five spellings, and later the branch for value options compares `name` with `--jobs` and `-j` again to decide what to do with the text. If the jobs option got another spelling in the first list but not in the second, it would skip the jobs branch and could end up treated as one of the text options. I want the pair tested once, under a name that both steps can use.

The messages have the same problem. The two range errors share everything except the limit and one noun: the jobs ask for 整数 and the timeout asks for 秒数. The error には値が必要です appears once for a missing value and again for an empty one, and プロジェクトファイルを指定してください appears once for no project name and again for an empty one. None of this misbehaves now, so the work is purely a matter of leaving one copy of each.

For the range errors I add a small function beside `ParseCount` that takes the option, the limit, the noun and the refused text. I also considered folding both counted options into one branch that picks the limit and noun with conditionals. That would still have to split again to store the result, because the timeout sets `options.run` as well as `options.runTimeout`. Two short branches that share `CountError` are easier to read. The option name has to be passed in as the user typed it, since `-j` and `--jobs` each appear under their own spelling in the message.

Merging the missing and empty value errors needs care, because an empty text is not treated alike for every option. With `--settings=` the present lines find a text, see that it is empty and report that a value is needed. With `--jobs=` the empty text goes to `ParseCount`, which refuses it, and the user gets the range error with nothing after the colon. A plain test for "missing or empty" would change that second message. So I introduce `takesCount` and let the merged condition cover an empty text only when the option does not take a count. Both inputs then give the same errors as before.

The `value` lambda is called in only one place, so it hides the advance of `i` away from the branch that depends on it. I move that step into the branch: `text` starts as `attached`, and only when that is unset and another argument exists does it become `args[++i]`. For `--settings --run` the text is still `--run`, and the loop still passes over it. For `--settings=` the attached text is set, though empty, so the next argument is still not consumed. When `--jobs` is the last argument, `text` stays unset and the missing value error follows.

For the project names, the two identical errors can be joined only if the check for more than one name comes first. Take an empty name followed by `x`. The present lines pass the `empty()` test on the vector, then report that only one project file may be given and quote `x`. If I simply joined the two tests at the top, this input would get the other message. With the size check first, it still quotes `x`, while an empty list and a single empty name both reach the joined condition. That condition tests `projects.empty()` before calling `front()`, so `front()` always has an element.

Callers need no change. `MakeCommand.cpp` calls `ParseMakeCommandLine(args)` and gets the same result type, and the signature is untouched. The early return for help and the version still comes before any judgement of the project names, so `-h x y` goes on giving help despite its two names.

The tests worth having are the ones around the merged conditions: `--jobs=` against `--settings=`, a value option as the last argument, `-j0` and `--jobs 0` each quoting their own spelling, and `--run-timeout 0` asking for 秒数. An empty name alone and an empty name followed by a second one would pin down the project checks. Whether the existing tests already hold all of these still has to be checked, but each expectation is the same before and after this work.

@@ -29,6 +29,13 @@
         value > most)
         return std::nullopt;
     return value;
+}
+
+// The usage error for a text that ParseCount refuses; `noun` is what the message calls the number.
+ParsedMakeCommand CountError(const std::string& option, int most, const std::string& noun,
+                             const std::string& text) {
+    return Error(option + " には 1 から " + std::to_string(most) + " までの" + noun +
+                 "を指定してください: " + text);
 }
 
 }  // namespace
@@ -64,15 +71,9 @@
             name = "-j";
             attached = arg.substr(2);
         }
-        // Advancing i makes the loop pass over the value. The next argument is taken whatever it
-        // looks like: "--settings --run" names a file "--run".
-        const auto value = [&]() -> std::optional<std::string> {
-            if (attached) return attached;
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
-        };
-        const bool takesValue = name == "--jobs" || name == "-j" || name == "--settings" ||
-                                name == "--compiler" || name == "--run-timeout";
+        const bool isJobs = name == "--jobs" || name == "-j";
+        const bool takesCount = isJobs || name == "--run-timeout";
+        const bool takesValue = takesCount || name == "--settings" || name == "--compiler";
         // Unknown options written with "=" end here too, before the chain below can call them
         // unknown.
         if (!takesValue && attached) return Error(name + " は値をとりません");
@@ -88,24 +89,23 @@
         } else if (name == "--run") {
             options.run = true;
         } else if (takesValue) {
-            const std::optional<std::string> text = value();
-            if (!text) return Error(name + " には値が必要です");
-            if (name == "--jobs" || name == "-j") {
+            // Advancing i makes the loop pass over the value. The next argument is taken
+            // whatever it looks like: "--settings --run" names a file "--run".
+            std::optional<std::string> text = attached;
+            if (!text && i + 1 < args.size()) text = args[++i];
+            // An empty count is left to ParseCount, so that its error names the range.
+            if (!text || (text->empty() && !takesCount))
+                return Error(name + " には値が必要です");
+            if (isJobs) {
                 const std::optional<int> jobs = ParseCount(*text, kMaxMakeJobs);
-                if (!jobs)
-                    return Error(name + " には 1 から " + std::to_string(kMaxMakeJobs) +
-                                 " までの整数を指定してください: " + *text);
+                if (!jobs) return CountError(name, kMaxMakeJobs, "整数", *text);
                 options.jobs = *jobs;
             } else if (name == "--run-timeout") {
                 const std::optional<int> seconds = ParseCount(*text, kMaxRunTimeLimit);
-                if (!seconds)
-                    return Error(name + " には 1 から " + std::to_string(kMaxRunTimeLimit) +
-                                 " までの秒数を指定してください: " + *text);
+                if (!seconds) return CountError(name, kMaxRunTimeLimit, "秒数", *text);
                 options.run = true;
                 // At least 1 here, so 0 still means that no limit was given.
                 options.runTimeout = *seconds;
-            } else if (text->empty()) {
-                return Error(name + " には値が必要です");
             } else if (name == "--settings") {
                 options.settingsFile = *text;
             } else {
@@ -118,10 +118,11 @@
 
     // Reached only after a faultless pass: "--help --bogus" is still an error.
     if (options.help || options.version) return {options, {}};
-    if (projects.empty()) return Error("プロジェクトファイルを指定してください");
+    // Before the test for an empty name: "" followed by "x" is one name too many.
     if (projects.size() > 1)
         return Error("プロジェクトファイルは一つだけ指定してください: " + projects[1]);
-    if (projects.front().empty()) return Error("プロジェクトファイルを指定してください");
+    if (projects.empty() || projects.front().empty())
+        return Error("プロジェクトファイルを指定してください");
     options.project = projects.front();
     return {options, {}};
 }
